Fill the speed graph from drive states where a clip's fixes go missing. Drive states are used today only when the track has no fixes at all. A clip that loses its position for a while therefore shows a broken speed line, although the drive states recorded the car's speed throughout. When fixes are missing for more than two seconds, at the start, in the middle or at the end of the clip, the graph should show the drive states' speed there. The line should still break where neither source has data. Clips with only fixes or only drive states must look as they do now.

The speed series has two possible sources, and BuildFromTimedTrack picks one of them for the whole clip. If track.fixes holds anything, speed comes from the fixes. The drive states are read only under `if (track.fixes.empty())`. The comment above that branch says that the records keep the car's speed even where they have no position, so the code already knows that drive states outlast fixes. It uses that knowledge only when there is no position anywhere in the clip.

The consequence is easy to see with values. Take fixes at 1.0 s with 50 km/h and at 9.0 s with 40 km/h, and drive states at 3.0, 5.0 and 7.0 s, each at 10 m/s. The present code yields (1.0, 50), (1.0, NaN), (9.0, 40): an eight-second hole, while three recorded speeds of 36 km/h go unused. One fix in a clip is enough to switch off the better source for all the rest of it.

The obvious alternative is to prefer drive states whenever they exist. That would change the speed line of clips whose fixes are complete, and the fix speed is the value the graph uses for them now. Merging both sources everywhere is no better, because two slightly different speeds at nearly the same moment would probably make the line jitter. I therefore keep the fixes as the main source and let drive states in only where fixes are missing for longer than kGapSeconds. That is the threshold at which the line already breaks, so a stretch counts as missing by the same rule as before.

There are three kinds of stretch. Between two fixes, the length is the distance from the previous point to the next fix. Before the first fix there is no previous point, so I measure from the clip's start, which is why the comparison uses `std::max(last, 0.0)` instead of the initial -1. After the last fix, the stretch runs to the last drive state. If every fix falls outside the clip's time range, `last` stays at -1 and the same final check covers the whole clip, which today gets no speed at all.

Filling a stretch does not guarantee that it is covered. With the same two fixes but a single drive state at 3.0 s, nothing is known between 3.0 and 9.0 s. The line must not be drawn straight across that. I put the existing break rule into one local function, addSpeed, which both sources go through when the track has fixes. The result is (1.0, 50), (3.0, 36), (3.0, NaN), (9.0, 40). With all three drive states present, each step is exactly 2.0 s, which is not greater than kGapSeconds, so the five points join without a break.

The other existing rules carry over. A break is still not added after a point that is already NaN, and an implausible speed from either source still becomes a NaN point instead of vanishing. A drive state at the same time as a fix is left out, because the filling accepts only times after `last` and before the next fix. The fix wins such a tie, and the series stays in time order, which the graph's series type asks for.

Cost needs a thought, since a long recording can hold many fixes and many drive states. Searching the drive states from the beginning for each hole would multiply the two counts in a bad track. I keep an index that only moves forward, so all the fills together walk the states once. This relies on the states being sorted by time, which DriveReadout already requires for its binary search. The comment at the top of the file should say that both uses now depend on it.

For tracks without fixes I leave the result alone. That branch adds no gap points between drive states today, and sending it through addSpeed would introduce breaks that nobody asks for here. It is tempting to unify the two paths, but that is a separate decision about how such clips should look. A track with fixes and no drive states also gives the same points as before, because the filling finds nothing to add.

The time check is written out three times, for fixes, drive states and G samples, and the filling would need it a fourth time. I move it into InClip, keeping the exact form of the upper bound: it applies only when `length > 0`, and times up to one second past the length are accepted. The plausibility check and the conversion from m/s likewise become small helpers, so a filled point cannot differ from one in the drive-only branch. DriveReadout uses the same conversion, so its text stays the same.

The filling also advances `last`, which the G loop uses to decide whether samples are joined. That is safe, because `last` is set back to -1 right before that loop. The player passes its play time as the length, and neither signature changes, so callers need no adjustment.

Tests should pin the covered hole with its five points and the partly covered one with its NaN at 3.0 s. A first fix at 5.0 s with drive states from 0 s should start the line at 0 s, and drive states running on to 9.0 s after a last fix at 5.0 s should extend it. I would also check that fixes one second apart ignore the drive states between them, and that a drive-only track with states far apart still gets no NaN points.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera track whose records carry their own time into the graph's speed, G and impact
  * series, and formats one Tesla drive state as a line of text. BuildFromTimedTrack clears the
- * series, then fills speed from fixes, or from drive states when there are no fixes. It fills G
- * and impacts from the G samples, measured against their mean reading. DriveReadout finds the last
- * state at or before the play time by binary search, so the states must be sorted by time.
+ * series, then fills speed from fixes, and from drive states where fixes are missing for long or
+ * altogether. It fills G and impacts from the G samples, measured against their mean reading.
+ * DriveReadout finds the last state at or before the play time by binary search, and the filling
+ * walks the states once, so the states must be sorted by time.
  */
 #include "rules/CameraTelemetry.h"
 
@@ -17,42 +18,71 @@
 namespace telemetry {
 
 namespace {
-// Fixes further apart than this get a NaN point between them, so the line breaks.
+// A stretch without fixes longer than this is filled from the drive states. Where it still has
+// neither for longer than this, it gets a NaN point, so the line breaks.
 constexpr double kGapSeconds = 2.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Times more than 1 s past the length are dropped. A length of 0 or less means no upper bound.
+bool InClip(double t, double length) {
+  return std::isfinite(t) && t >= 0 && !(length > 0 && t > length + 1);
+}
+
+// An implausible speed is kept as NaN rather than dropped, so the line breaks at that point.
+double PlausibleKmh(double kmh) {
+  return std::isfinite(kmh) && kmh >= 0 && kmh <= kMaxPlausibleKmh ? kmh : kNan;
+}
+
+// m/s to km/h: 10 m/s gives 36 km/h.
+double DriveKmh(const cameras::DriveState& d) { return double(d.speedMps) * 3.6; }
 }
 
 void BuildFromTimedTrack(Series* s, double length, const cameras::CameraTrack& track) {
   s->Clear();
   s->length = length;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   double last = -1;
+  const auto addSpeed = [&](double t, double kmh) {
+    // At most one break per gap, and none after a point that is already NaN. For example, points at
+    // 1.0 s and 4.5 s give (1.0, v), (1.0, NaN), (4.5, v).
+    if (!s->speed.empty() && t - last > kGapSeconds && !std::isnan(s->speed.back().kmh))
+      s->speed.push_back({last, kNan});  // nothing is known in between
+    s->speed.push_back({t, PlausibleKmh(kmh)});
+    last = t;
+  };
+  // Adds the drive states after the last point and before `until`. The index only moves forward, so
+  // all fills together walk the states once.
+  size_t nextDrive = 0;
+  const auto fillFromDrive = [&](double until) {
+    for (; nextDrive < track.drive.size(); ++nextDrive) {
+      const cameras::DriveState& d = track.drive[nextDrive];
+      if (!InClip(d.t, length) || d.t <= last) continue;
+      if (d.t >= until) break;
+      addSpeed(d.t, DriveKmh(d));
+    }
+  };
   for (const cameras::TimedFix& f : track.fixes) {
-    // Times more than 1 s past the length are dropped. A length of 0 or less means no upper bound.
-    if (!std::isfinite(f.t) || f.t < 0 || (length > 0 && f.t > length + 1)) continue;
-    const double kmh = f.record.speed;
-    // At most one break per gap, and none after a point that is already NaN. For example, fixes at
-    // 1.0 s and 4.5 s give (1.0, v), (1.0, NaN), (4.5, v).
-    if (!s->speed.empty() && f.t - last > kGapSeconds && !std::isnan(s->speed.back().kmh))
-      s->speed.push_back({last, nan});  // nothing is known in between
-    // An implausible speed is kept as NaN rather than dropped, so the line breaks at that point.
-    s->speed.push_back({f.t, std::isfinite(kmh) && kmh >= 0 && kmh <= kMaxPlausibleKmh ? kmh : nan});
-    last = f.t;
+    if (!InClip(f.t, length)) continue;
+    // Before the first point the stretch counts from the clip's start.
+    if (f.t - std::max(last, 0.0) > kGapSeconds) fillFromDrive(f.t);
+    addSpeed(f.t, f.record.speed);
   }
   // Tesla's records keep the car's speed even where they have no position.
   if (track.fixes.empty()) {
     for (const cameras::DriveState& d : track.drive) {
-      if (!std::isfinite(d.t) || d.t < 0 || (length > 0 && d.t > length + 1)) continue;
-      // m/s to km/h: 10 m/s gives 36 km/h. Drive states get no gap points.
-      const double kmh = double(d.speedMps) * 3.6;
-      s->speed.push_back({d.t, std::isfinite(kmh) && kmh >= 0 && kmh <= kMaxPlausibleKmh ? kmh : nan});
+      if (!InClip(d.t, length)) continue;
+      // Without fixes, drive states get no gap points.
+      s->speed.push_back({d.t, PlausibleKmh(DriveKmh(d))});
     }
+  } else if (!track.drive.empty() && track.drive.back().t - std::max(last, 0.0) > kGapSeconds) {
+    // The drive states go on well after the last fix.
+    fillFromDrive(std::numeric_limits<double>::infinity());
   }
   // These cameras record gravity with the rest: an impact is measured from the clip's mean reading
   // (gravity in the camera's mounting), not from zero.
   const gpsrules::Gravity mean = gpsrules::MeanReading(track.g);
   last = -1;
   for (const cameras::TimedG& g : track.g) {
-    if (!std::isfinite(g.t) || g.t < 0 || (length > 0 && g.t > length + 1)) continue;
+    if (!InClip(g.t, length)) continue;
     const GSensorSample& v = g.sample;
     if (!gpsrules::PlausibleG(v.x, v.y, v.z)) continue;
     // The last flag is true when this sample lies within kSeiJoinSeconds of the previous kept one.
@@ -81,7 +111,7 @@
   // A gear or autopilot code outside 0..3 shows "-" or nothing instead of indexing past the
   // tables.
   const char* gear = d.gear >= 0 && d.gear <= 3 ? kGears[d.gear] : "-";
-  const std::optional<double> speed = ConvertSpeed(double(d.speedMps) * 3.6, 0, unit);
+  const std::optional<double> speed = ConvertSpeed(DriveKmh(d), 0, unit);
   // The pedal is recorded as a fraction or as percent depending on the firmware.
   double pedal = std::isfinite(d.pedal) ? double(d.pedal) : 0.0;
   // A value of at most 1 is taken as a fraction: 0.25 gives 25, while 40 stays 40. The result is
